When a read of CV 29 fails, the bench shows 64 in place of the 6 from the record. The setup for unread configurations checks the 64 and its failed mark, but not what becomes of the 6. Please add bench tests showing that the earlier value stays known and can be put back, and that a later successful read ends this. Otherwise a user's configuration could be lost unnoticed.

`failToRead` ends with CV 29 at 64 and marked `CvMark::Failed`, and its comment names the two other values involved: the decoder holds 10 and the record had 6. Its two assertions cover only the 64 and the mark. If the bench forgot the 6 at the moment the read failed, both assertions would still pass. Yet the 6 is the last thing known about this vehicle's configuration, so it deserves a check of its own.

The sets already offer what such a check needs. `CvSets::lostValues()` lists the values that failed reads have displaced, and `restoreLostValues()` puts them back while leaving the marks alone. The list counts the working copy as `storeCurrent()` left it, so a test that asks directly after a read would get a stale answer. I therefore put the two calls together in a small helper, `lostNow()`, in the `ConfigUnknown` fixture, next to `failToRead`. I considered closing the bench with `cmdOK` instead, but that probably asks the user about lost values first. The result would then depend on the wording and the safe answer of that question, which is a different subject.

The first test pins down the loss and the way back. After `failToRead("5")` I expect exactly one entry: the first set, CV 29, known value 6. After `restoreLostValues()`, byte 28 of the first set's values must be 6 instead of 64. The same byte of the marks must still be '2', because putting an old value back does not turn the failed read into a successful one. I look at the stored set and not at `value(29)`, since the header promises the restoration for the sets that were read and says nothing definite about the working copy.

The second test covers the opposite direction. The fault hits only the next access, so a second `readConfig()` reaches the decoder and brings back its 10, marked `CvMark::Verified`. From then on the record's 6 is simply outdated, and `lostNow()` must be empty. If the entry survived, a later restoration could replace a freshly read 10 with the old 6. I assert one entry before the second read, so that the empty list afterwards proves that something ended and not that nothing was ever noted. I also check that `isDoubtful` is false, because a verified value needs no question before it goes out.

With 6 in the record and 10 in the decoder, the present assertions see 64 and the failed mark, and they stop there. The new checks follow the same input further: 6 is known and comes back in the first case, while 10 replaces it for good in the second. `failToRead` itself stays as it is, and the helper is called only by the new tests. Storing the working copy early does not disturb them, because neither test looks at unsaved changes.

@@ -183,6 +183,12 @@
     ASSERT_EQ(mark(29), CvMark::Failed);
     check("chkDcAdrWrite");
   }
+  /// The values that failed reads have taken the place of, as things stand now.
+  std::vector<LostValue> lostNow() {
+    // The list counts the working copy as it was last stored, so it is stored first.
+    bench->sets.storeCurrent();
+    return bench->sets.lostValues();
+  }
 };
 
 TEST_F(ConfigUnknown, TheDecodersOwnConfigurationGoesOutInItsPlace) {
@@ -255,6 +261,30 @@
             "CV 29: nicht oder nicht ganz gelesen; der Wert stammt von einem misslungenen Lesen.");
   EXPECT_EQ(prompt.asked[0].safe, 2);
   EXPECT_EQ(sent(), QStringList());
+}
+
+TEST_F(ConfigUnknown, TheValueBeforeTheFailedReadStaysKnownAndCanBePutBack) {
+  failToRead("5");
+  const std::vector<LostValue> lost = lostNow();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].set.arrayIndex(), 0);
+  EXPECT_TRUE(lost[0].cv == CvIndex(29));
+  EXPECT_EQ(lost[0].known, 6) << "what the record had";
+  bench->sets.restoreLostValues();
+  // The 6 is back in the first set in place of the 64, but the read has failed all the same.
+  EXPECT_EQ(static_cast<quint8>(bench->sets.setValues(SetNumber(1))[28]), 6);
+  EXPECT_EQ(bench->sets.setMarks(SetNumber(1))[28], '2');
+}
+
+TEST_F(ConfigUnknown, AReadThatSucceedsLaterEndsWhatWasKnownBefore) {
+  failToRead("5");
+  ASSERT_EQ(lostNow().size(), 1u);
+  // The fault struck only once, so this read gets the decoder's own 10.
+  readConfig();
+  EXPECT_EQ(value(29), 10);
+  EXPECT_EQ(mark(29), CvMark::Verified);
+  EXPECT_TRUE(lostNow().empty()) << "the 6 of the record is out of date";
+  EXPECT_FALSE(bench->sets.isDoubtful(CvIndex(29)));
 }
 
 TEST_F(ConfigKept, AFailedMarkOfARecordIsNotForgottenByAClick) {
